`TickLayers::plan` spells out the handover of a layer slot twice: once where a layer goes, and once where a label takes a slot. Each copy does its own bookkeeping for the damage boxes and `changedSlots`, and only one guards against listing a slot twice. The choice of which slot to take sits in the middle of the second copy as a dense loop. Please simplify this so that the handover rules are stated once and the choice of slot can be read separately. The plans returned must stay the same, including the order of their entries.

A slot in `plan` changes hands in two situations. In the first loop, a layer goes because its label is no longer among the items, because its box differs, or because the whole target is repainted. In the loop over `changedNow`, a label that has changed often enough takes a slot, possibly from another label. Both situations need the same three things: the affected boxes go into `damage`, `slots_[s]` is overwritten, and `s` is recorded in `out.changedSlots`.

The present code writes those steps separately in each loop, and the two versions look different. The first pushes the old box unless `whole` is set, and then appends the slot number without a check. The second pushes the old box if the slot has an id, pushes the new box, and appends only after a `std::find`. Both are correct, because the first loop visits each slot once, while the second can meet a slot that has just been freed. A reader has to work that out, though, and anyone who adds a step to the handover has to remember both places.

I therefore want one local operation, `setSlot`, that takes the slot number and its next content, where an empty `Slot` means that the slot becomes free. It adds the outgoing box if there was a layer, adds the incoming box if there is one, stores the new value and records the slot once. A lambda fits better than a member function, because it needs `damage`, `out` and `whole`, which are all local to `plan`. A member would need those passed in, as well as a new declaration in the class.

The `whole` condition needs care. When the target is repainted whole, the first loop must still free every occupied slot and report it, but must not add its box to `damage`. I keep that test inside `setSlot` for the outgoing box. The incoming box needs no such test, since the second loop already skips taking a slot when `whole` is set, and the first loop only ever passes an empty `Slot`.

The order of entries matters as much as their content, because `damage` is walked in order afterwards to produce the paints. Today a takeover pushes the evicted box first and the new label's box second, and `setSlot` does the same. I considered collecting `changedSlots` at the end by comparing the slots with a copy taken at the start. That would list them in ascending order instead of the order in which they changed, so I reject it.

The other awkward part is the choice of slot. The present loop starts at slot 0 and moves to slot `i` only while the current candidate is occupied, and only if slot `i` is free or has a smaller age. This amounts to taking the first free slot, or else the first slot with the smallest age. The new helper `slotToTake` says so directly: it returns the first slot without an id and otherwise uses `std::min_element` on the ages. Calling `slotOf(0)` would also find a free slot, but it reads like a search for a label, so I prefer the explicit loop.

Ties have to resolve the same way, since several labels can change in one frame and share a `clock_` value. Suppose all four slots are occupied with ages 7, 3, 9 and 3. The present loop moves from slot 0 to slot 1, stays there at 9, and stays again at the last 3 because the comparison is strict. `std::min_element` also returns the first of equal minima, so it gives slot 1 too. If slot 2 is free instead, the present loop moves to it and stays, and the helper returns 2 whatever the ages are.

A second example covers the handover. Say the only free slot is slot 1, just released because its label with box {10, 10, 80, 20} disappeared, and in the same frame another label with box {10, 40, 80, 20} qualifies for a layer. Today `damage` gains the first box and then the second, and `changedSlots` holds 1 once, thanks to the `std::find`. Under the new code the first call of `setSlot` adds the old box and records 1. The second call finds no id in the slot, adds only the new box, and does not record 1 again.

With these two pieces in place, the loop over changed labels becomes shorter. Both of its successful paths set `age_[s]` to `clock_`, so a label without a slot can obtain one first and then share a single assignment at the end. The age is not read between taking the slot and that assignment, so moving it is safe. A label that does not qualify still leaves through `continue` and touches no age.

I also let `changedNow` hold pointers to the items rather than ids. At present the loop looks up the box with `now.at(id)`, although the item was at hand when its id was stored. The pointers refer to elements of `items`, which is a const reference for the whole call, so they stay valid, and `now` is then needed only to check existing layers. Each stored item has had its count raised to at least 1 and saved, so `changes_[item->id]` still finds an entry.

The web canvas window calls `plan` with the same arguments and needs no change. Tests should pin down a slot that is freed and taken again in one frame, with its number listed once. They should also cover an eviction between equal ages, which must pick the lower slot, and a whole repaint, which must report every occupied slot without adding its box to the paints.

@@ -12,6 +12,15 @@
     return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
 }
 
+// The slot for a new layer: the first free one, else the one whose label
+// changed least lately.
+int slotToTake(const std::array<TickLayers::Slot, TickLayers::kSlots>& slots,
+               const std::array<unsigned, TickLayers::kSlots>& age) {
+    for (int s = 0; s < TickLayers::kSlots; ++s)
+        if (!slots[s].id) return s;
+    return int(std::min_element(age.begin(), age.end()) - age.begin());
+}
+
 }  // namespace
 
 TickLayers::Plan TickLayers::plan(const std::vector<DrawItem>& items,
@@ -22,24 +31,32 @@
     std::unordered_map<ObjectId, const DrawItem*> now;
     for (const DrawItem& item : items) now.emplace(item.id, &item);
 
+    // Gives slot `s` to `next`, or frees it when `next` is empty. The box of
+    // the layer that goes is damage (a whole repaint covers it already), and
+    // so is the box of the one that comes.
+    auto setSlot = [&](int s, const Slot& next) {
+        if (!whole && slots_[s].id) damage.push_back(slots_[s].box);
+        if (next.id) damage.push_back(next.box);
+        slots_[s] = next;
+        // A slot freed and taken again in one frame is listed once.
+        std::vector<int>& changed = out.changedSlots;
+        if (std::find(changed.begin(), changed.end(), s) == changed.end()) changed.push_back(s);
+    };
+
     // A layer goes with its label, when the label moves, and on a whole
     // repaint; the target is repainted beneath it.
     for (int s = 0; s < kSlots; ++s) {
-        Slot& slot = slots_[s];
+        const Slot& slot = slots_[s];
         if (!slot.id) continue;
         auto it = now.find(slot.id);
-        if (whole || it == now.end() || !sameRect(it->second->box, slot.box)) {
-            if (!whole) damage.push_back(slot.box);
-            slot = Slot{};
-            out.changedSlots.push_back(s);
-        }
+        if (whole || it == now.end() || !sameRect(it->second->box, slot.box)) setSlot(s, Slot{});
     }
     if (whole) changes_.clear();
 
     // Labels changing their text in place, counted while they keep their
     // box; a layer for the ones that keep doing so.
     std::unordered_map<ObjectId, int> counted;
-    std::vector<ObjectId> changedNow;
+    std::vector<const DrawItem*> changedNow;
     for (const DrawItem& item : items) {
         if (!item.object || !item.object->label) continue;
         auto before = drawn.find(item.id);
@@ -48,30 +65,21 @@
         int n = seen == changes_.end() ? 0 : seen->second;
         if (before->second.text != item.text) {
             ++n;
-            changedNow.push_back(item.id);
+            changedNow.push_back(&item);
         }
         if (n > 0) counted[item.id] = n;
     }
     changes_ = std::move(counted);
     ++clock_;
-    for (ObjectId id : changedNow) {
-        int s = slotOf(id);
-        if (s >= 0) {
-            age_[s] = clock_;
-            continue;
+    for (const DrawItem* item : changedNow) {
+        int s = slotOf(item->id);
+        if (s < 0) {
+            const SDL_Rect& box = item->box;
+            if (whole || !enabled_ || changes_[item->id] < kChangesToLayer || box.w <= 0 || box.h <= 0) continue;
+            s = slotToTake(slots_, age_);
+            setSlot(s, Slot{item->id, box});
         }
-        const SDL_Rect box = now.at(id)->box;
-        if (whole || !enabled_ || changes_[id] < kChangesToLayer || box.w <= 0 || box.h <= 0) continue;
-        // A free slot, else the one whose label changed least lately.
-        s = 0;
-        for (int i = 1; i < kSlots; ++i)
-            if (slots_[s].id && (!slots_[i].id || age_[i] < age_[s])) s = i;
-        if (slots_[s].id) damage.push_back(slots_[s].box);
-        slots_[s] = Slot{id, box};
         age_[s] = clock_;
-        damage.push_back(box);
-        if (std::find(out.changedSlots.begin(), out.changedSlots.end(), s) == out.changedSlots.end())
-            out.changedSlots.push_back(s);
     }
 
     // A region wholly beneath a layer is painted there only; any other on the
